The tests for the shared paint helpers leave several documented promises unchecked. No test measures text directly. With a font, the nearest-boundary search is tried at a single position. The inset frame's shrink-to-nothing case is tried only with both sides too short, and it accepts a frame that draws nothing. Text drawn at a given baseline and colour, and a single line drawn with a real font, are not checked either. Please cover these cases, because every widget relies on the helpers and a slip in one would shift or hide text across the toolkit.

The paint helpers are the small pieces that every widget shares, and their header makes precise promises: widths add up byte by byte, a frame side that shrinks to nothing becomes 0, and a line of text sits on the baseline that centres it. Some of those promises have no check, or one that a wrong implementation could satisfy. The program itself probably needs no correction; what is missing is tests that would notice if it changed.

The frame is the clearest example. The last check in `InsetFrame` draws from (100, 100) to (104, 104) with an inset of 3. Each side is 4 pixels long and loses 6, so both would be -2 and both become 0. The check then accepts at most one black pixel on the whole surface. That catches a size that wraps round to something huge, but an implementation that skips the frame as soon as one side runs out passes as well, although the header says that only the affected side becomes 0.

A rectangle from (100, 100) to (104, 150) with the same inset separates the two behaviours. Its width again becomes 0, but its height is 50 - 6 = 44, so the outline collapses to the column x = 103 between rows 103 and 147. I check that pixel (103, 125) is black and that every black pixel on the surface lies in that column. I do not demand exactly 45 pixels, because how the end points of a zero-width rectangle are drawn is a matter for the X server and its line width. The existing check allows for the same uncertainty, and it stays as it is.

`nearest_boundary` with a font is checked only at the width of "ab", where the answer is 2. The two ends, 0 and the full length, and the first inner boundary are not tried with real font widths. I add a loop over the prefixes of "abc" that expects each prefix width to give its own index, from 0 to 3. This holds for any font in which these letters have a positive width, so it does not depend on which font the style manager manages to load. The tie rule stays with the cases without a font, because half of a real glyph width need not be a whole number of pixels.

That loop uses `text_width` to compute its targets, so `text_width` needs a test of its own. Without a font the expected values follow from 8 pixels per byte: 0 for an empty text and 24 for "abc". With a font I compare against `XTextWidth`, which is already the reference for the boundary check. I also add up the widths of "a", "b" and "c", since the header tells callers that they may sum a text byte by byte.

The function takes a `std::string_view`, which need not end in a zero byte. A helper that passed the view's data on as a C string would still measure a literal correctly. I therefore measure the middle three bytes of "xabcy" and expect the width of "abc"; a measurement that ran on to the end of the string would include the "y" and come out too wide. Since the test now names `std::string_view` itself, the file should include that header directly, placed after the `clang-format on` line so that GoogleTest stays first.

For drawing, I call `draw_text` with a red pixel that differs from the style's `fg`, at x = 30 and baseline y = 80. All red pixels must lie in the box that starts at x = 30, is as wide as the text and covers the `ascent` rows above the baseline, and there must be at least one. No pixel may have the style's `fg`. This catches both a helper that ignores its `pixel` argument and one that treats y as the top of the text. I choose "OK" because neither letter reaches below the baseline.

`draw_text_line` with a font needs its position checked without repeating glyph shapes in the test. I draw the line between y = 10 and y = 40, check that it leaves ink in `fg`, and then draw the same text in white with `draw_text` at `centred_baseline`. If both calls use the same position, the white text covers every `fg` pixel and the count returns to 0; a shift of one pixel would leave some ink behind. Comparing two full pixel arrays would also work, but it needs a second clear and a copy of the surface to say the same thing.

Drawing over the line would also succeed if `centred_baseline` and `draw_text_line` were wrong in the same way, so the baseline is pinned by value too: 10 + (30 + ascent - descent) / 2. With an ascent of 11 and a descent of 2, for example, that gives 10 + 39 / 2 = 29 in integer division. The span of 30 rows should be taller than the font, so the rounding of a negative sum does not come into it. The red text at baseline 80 stays well below this line, so the surface needs no clearing between the two parts.

@@ -2,6 +2,8 @@
 // clang-format off
 #include <gtest/gtest.h>
 // clang-format on
+
+#include <string_view>
 
 #include "toolkit/paint.h"
 
@@ -11,6 +13,23 @@
 namespace {
 
 using testing::StyledSurface;
+
+TEST(Paint, TextWidth) {
+  const SStyle no_font;
+  EXPECT_EQ(text_width(no_font, ""), 0);
+  EXPECT_EQ(text_width(no_font, "abc"), 24);
+
+  // With a font the bytes' widths add up, and a view that ends inside a
+  // longer string is measured only up to its end.
+  StyledSurface s;
+  const SStyle style = s.manager.resolve("");
+  const std::string_view abc = std::string_view("xabcy").substr(1, 3);
+  const int width = XTextWidth(style.font, "abc", 3);
+  EXPECT_EQ(text_width(style, abc), width);
+  EXPECT_EQ(text_width(style, "a") + text_width(style, "b") +
+                text_width(style, "c"),
+            width);
+}
 
 TEST(Paint, NearestBoundary) {
   // Without a font every byte is 8 pixels wide: boundaries at 0, 8, 16, 24.
@@ -36,6 +55,11 @@
   const SStyle style = s.manager.resolve("");
   const int ab = XTextWidth(style.font, "ab", 2);
   EXPECT_EQ(nearest_boundary(style, "abc", ab), 2);
+  const std::string_view abc = "abc";
+  for (int i = 0; i <= 3; ++i) {
+    const int width = text_width(style, abc.substr(0, i));
+    EXPECT_EQ(nearest_boundary(style, abc, width), i) << "at " << width;
+  }
 }
 
 TEST(Paint, InsetFrame) {
@@ -55,6 +79,15 @@
   draw_inset_frame(s.surface.display(), s.surface.pixmap(), s.surface.gc(),
                    black, 100, 100, 104, 104, 3);
   EXPECT_LE(s.surface.count(0, 0, 400, 300, black), 1);
+
+  // When only the width runs out, the height stays: the frame is the column
+  // x = 103 between the inset rows 103 and 147.
+  s.surface.clear(255, 255, 255);
+  draw_inset_frame(s.surface.display(), s.surface.pixmap(), s.surface.gc(),
+                   black, 100, 100, 104, 150, 3);
+  EXPECT_EQ(s.surface.pixel(103, 125), black);
+  EXPECT_EQ(s.surface.count(0, 0, 400, 300, black),
+            s.surface.count(103, 103, 1, 45, black));
 }
 
 TEST(Paint, CentredText) {
@@ -84,5 +117,34 @@
   EXPECT_EQ(s.surface.count(0, 0, 400, 300, s.rgb({255, 255, 255})), 400 * 300);
 }
 
+TEST(Paint, TextOnBaseline) {
+  StyledSurface s;
+  const SStyle style = s.manager.resolve("");
+  const int ascent = style.font->ascent;
+  const unsigned long red = s.rgb({200, 30, 30});
+  const unsigned long white = s.rgb({255, 255, 255});
+
+  // The ink has the pixel passed in, not the style's fg, and lies above y.
+  draw_text(s.surface.display(), s.surface.pixmap(), s.surface.gc(), style, red,
+            30, 80, "OK");
+  const int inked = s.surface.count(0, 0, 400, 300, red);
+  EXPECT_GT(inked, 0);
+  EXPECT_EQ(s.surface.count(30, 80 - ascent, text_width(style, "OK"), ascent,
+                            red),
+            inked);
+  EXPECT_EQ(s.surface.count(0, 0, 400, 300, style.fg), 0);
+
+  // A line lands on the centred baseline: the same text drawn there in white
+  // covers it completely.
+  const int baseline = centred_baseline(style, 10, 40);
+  EXPECT_EQ(baseline, 10 + (30 + ascent - style.font->descent) / 2);
+  draw_text_line(s.surface.display(), s.surface.pixmap(), s.surface.gc(), style,
+                 30, 10, 40, "OK");
+  EXPECT_GT(s.surface.count(0, 0, 400, 300, style.fg), 0);
+  draw_text(s.surface.display(), s.surface.pixmap(), s.surface.gc(), style,
+            white, 30, baseline, "OK");
+  EXPECT_EQ(s.surface.count(0, 0, 400, 300, style.fg), 0);
+}
+
 }  // namespace
 }  // namespace torvane
